The tests for creating forms never register a form creator that throws. The GUI promises that such a creator is passed over, and that its exception reaches the caller when nobody else knows the event. Please have the tests check both outcomes, and also that the platform's message form stays available. Otherwise a regression could let one faulty plug-in take away the register's messages unnoticed.

The cases here use FixedCreator, which holds a form in m_form, and the test about a platform form expects a registered creator to win for ShowMessage. What they lack is a creator that fails. The contract of GraphicalUserInterface::createForm says that a creator that throws is passed over, and that its exception goes on only when nobody else knows the event. Without a case for that, a lookup that let the first exception escape would go unnoticed by these tests.

I want a small ThrowingCreator beside FixedCreator whose event overload always throws std::runtime_error. The alternative is to give FixedCreator a switch that makes it throw. That would mix two behaviours in one helper, and a form and an event code mean nothing to a creator that fails at everything. The overload for EContext::Code returns nullptr, because these cases only look up forms by event.

The first case registers the throwing creator ahead of a FixedCreator for firstEvent. Asking for Event(firstEvent) has to give that FixedCreator's form, although the creator before it has thrown. The order matters: if the FixedCreator came first, the lookup could return before it reached the failing one, and the case would prove nothing. The same case then asks for ShowMessage, which neither registered creator can serve: one throws and the other only knows firstEvent. The platform's own form should answer, so I check that the result is not null. I do not compare it with a particular object, since the platform makes that form itself.

The second case covers the other half of the promise. The throwing creator is followed by a FixedCreator for firstEvent, and the test asks for secondEvent. Nobody knows that event, so the expected outcome is std::runtime_error and not a null result, which would hide the fault. A lookup that simply stopped at the first exception would also throw here, so the exception alone is not enough. I therefore also check that the later creator's asked counter is 1, which shows that the search went on before the exception reached the caller.

I leave out the situation in which several creators throw, because the contract does not say which exception wins, and a test should not fix an accident of the implementation. I check the exception's type and not its text, since the type is enough to show that the original exception arrives instead of some replacement. Nothing in the program has to change for this: both cases pin behaviour that createForm already promises. The platform's message form is probably built without trouble from an event that carries no arguments, because the contract places it last in the lookup and does not make it depend on a message being present.

@@ -77,6 +77,14 @@
 private:
     EActivityListener::Event m_event;
     QSharedPointer<BasicForm> m_form;
+};
+
+/// Fails at every event, as the creator of a faulty plug-in may.
+class ThrowingCreator : public BasicFormCreator
+{
+public:
+    QSharedPointer<BasicForm> create(const Event&) override { throw std::runtime_error("no"); }
+    QSharedPointer<BasicForm> create(EContext::Code) override { return nullptr; }
 };
 
 TEST_F(GraphicalUserInterfaceTest, creatorsAreAskedInTurnUntilOneKnowsTheEvent)
@@ -104,6 +112,27 @@
     // A creator added by the test for ShowMessage is expected to take precedence over the
     // platform's own message form.
     EXPECT_EQ(gui.createForm(Event(EActivityListener::ShowMessage)), form);
+}
+
+TEST_F(GraphicalUserInterfaceTest, creatorThatThrows_isPassedOver)
+{
+    const auto form = createForm();
+    // The failing creator comes first, so the lookup has to get past it.
+    gui.addFormCreator(QSharedPointer<ThrowingCreator>::create());
+    gui.addFormCreator(QSharedPointer<FixedCreator>::create(firstEvent, form));
+    EXPECT_EQ(gui.createForm(Event(firstEvent)), form);
+    // Neither creator has a form for ShowMessage; the platform's own message form is still there.
+    EXPECT_FALSE(gui.createForm(Event(EActivityListener::ShowMessage)).isNull());
+}
+
+TEST_F(GraphicalUserInterfaceTest, creatorThatThrows_nobodyElseKnowsTheEvent_itsExceptionGoesOn)
+{
+    const auto later = QSharedPointer<FixedCreator>::create(firstEvent, createForm());
+    gui.addFormCreator(QSharedPointer<ThrowingCreator>::create());
+    gui.addFormCreator(later);
+    EXPECT_THROW(gui.createForm(Event(secondEvent)), std::runtime_error);
+    // The exception did not end the search: the creator behind was asked before it went on.
+    EXPECT_EQ(later->asked, 1);
 }
 
 TEST_F(GraphicalUserInterfaceTest, creatorsRemoved_areDropped)
